The tests of pdfform-view's command line on Windows judge `--register` and `--unregister` by exit status and message box alone. A run that reports success but writes to the wrong registry root, or writes a wrong open command, passes them. So does a refusal that overwrites another program's entry anyway.

The tests should also check the registry after the run: for the user and for all users, after refusals, when the program has moved, and when a registered program no longer exists. The registry decides what opens an XFDF file, so a wrong entry matters more than a wrong box.

`RunView` copies the fake, runs the flow on the copy and hands back a status and the boxes. The registry that the run leaves behind lives in the copy's `keys` and disappears with it when the function returns. A test built on `RunView` therefore cannot ask what a registration wrote, and that is the cause of the gap.

Take the arguments `{"--register"}`. At present the table test sees status 0 and one information box. If the back end wrote the entry for the whole machine instead of the user, or left out the `"%1"` in the open command, the status and the box would be the same and the test would pass. The box is only the program's claim about what it did, while the registry is the effect.

The refusals have the same weakness. When another program is kept, the test checks the status 3, the number of boxes and the exclamation icon, but not that the other program's entry survives. The contract of the registration says that nothing is written in that case, so the check belongs next to the status.

The smallest remedy is to let `ViewRun` carry the keys as the run left them. I considered passing the fake by reference, so that a test could inspect it afterwards. That would lose a property the denied case uses, where the same `denied` fake serves two runs and the second expects no boxes: with a shared fake, the box of the first run would still be there. Returning the whole fake would work, but it holds a cursor pointer into itself, which makes a copied fake an awkward thing to keep around. The keys are plain data and are all that these checks need.

Reading the keys needs a small helper. `RegisteredIn` takes a root and a registry, and returns the defaults of three keys in that root's classes: `.xfdf`, the icon key and the open command. It puts the registry into a new fake and asks `DefaultOf`, so a missing key comes back as `nullopt` without the test repeating the lookup. The paths are in lower case because the fake keeps its keys that way.

Two constants give the helper's usual answers. `kNotRegistered` is three times `nullopt`. `kRegistered` holds `pdfform.xfdf`, the quoted program path followed by `,0`, and the quoted program path followed by `"%1"`. These values follow the layout documented for the registration. I leave out the type's name, which is also written, because its wording is for people to read and a change of it should not break a test about which program opens the file.

In the table test one check per case is enough. The registration should stand under the user's root exactly when the first argument is `--register` and the expected status is 0. For `{"--register", "--quiet"}` the expectation is thus `kRegistered`, which shows that silence does not suppress the work. For `{"--register", "--force"}`, which ends with status 2, it is `kNotRegistered`, so a rejected command line has to leave the user's classes alone. I put this check before the `ASSERT_EQ` on the number of boxes, so that a wrong box count does not hide it.

The choice of root deserves a test of its own with both scopes. Registering for the user must fill `hkcu` and leave `hklm` without an entry, and `--all-users` must do the reverse. For the removal I start from a registry where both roots hold the registration. Starting from only one would not reveal a removal that clears both, whereas with two entries the other root must still read `kRegistered` afterwards.

In the removal I check the registry and not the exit status. `--unregister` also deals with the filled copies in the cache folder, and its status can depend on them. A fake without a local application data folder is a poor basis for a statement about that part, so I keep the two concerns apart.

Another program's entry has three situations worth pinning down. If it stands in the user's classes, a plain `--register` returns 3 and the entry stays. With `--all-users` the documented rule looks at the machine's classes only, so the run returns 0, `hklm` is filled and the user's entry remains. Finally, another program may have taken over `.xfdf` after our registration was written. Then `--unregister` has to remove our icon and command but keep the `.xfdf` default, because that default no longer names our ProgID. I also give the invented `other.xfdf` type a name of its own, as a really installed program would have.

A moved program is the next case. A first run with `programPath` on drive D leaves a command that points there, and the test confirms that this differs from `kRegistered`. A second `--register` from the usual path must produce `kRegistered`. If the back end took its own ProgID as a reason to do nothing, the old path would remain and the last comparison would fail, although the status might well be 0.

The last case is a registration whose program is gone. The flow removes such an entry of the user's at every start, so I use `--version`, an argument that has nothing to do with registration. With the program in `missingFiles`, the user's entry must disappear, the machine's must stay, and the run still shows exactly one box. The same command with the program present must leave the user's entry alone, otherwise a removal that never looks at the file would pass too.

For the existing refusals I compare the machine's entry before and after the run when another program is kept, and expect no entry for the user. When access to the machine's classes is denied, I expect neither root to hold a registration. The user's root is included because quietly falling back to the user's classes would contradict the message that only an administrator can make the change.

I compare the named defaults and not the whole key map. A whole-map comparison would be stricter, but it would also depend on how the fake represents empty or intermediate keys, which says nothing about the program. The `optional` header becomes a direct include since the helper's type is built on it, and the comment at the top of the file should mention the registration. No program code changes, and the existing status and box checks stay as they are.

@@ -1,12 +1,13 @@
 // pdfform-view.exe's back end on the recording fake of the Win32 calls:
-// the cache folder, the shell's open, and the flow's statuses and boxes as
-// the Windows program shows them.
+// the cache folder, the shell's open, the flow's statuses and boxes as the
+// Windows program shows them, and the registration that a run leaves behind.
 #include "platform/win32/win32_viewer.h"
 #include "tests/win32_desktop/fake_system_calls.h"
 #include "view/show_xfdf.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,12 @@
     }
 }
 
+using Registry = decltype(FakeSystemCalls::keys);
+
 struct ViewRun {
     int status;
     std::vector<FakeSystemCalls::Message> boxes;
+    Registry keys;  // as the run left them
 };
 
 // The fake is taken by value, so each run gets its own copy and the caller's fake is left as it
@@ -95,7 +99,30 @@
     calls.arguments = arguments;
     win32::Win32Viewer viewer(calls);
     const int status = pdfform::RunPdfformView(viewer);
-    return {status, calls.messages};
+    return {status, calls.messages, calls.keys};
+}
+
+// The default values of .xfdf, of the ProgID's icon and of its open command, in this order;
+// nullopt for one that is missing.
+using Defaults = std::vector<std::optional<std::string>>;
+
+const Defaults kNotRegistered = {std::nullopt, std::nullopt, std::nullopt};
+const Defaults kRegistered = {"pdfform.xfdf", "\"" + kProgram + "\",0", "\"" + kProgram + "\" \"%1\""};
+
+// What keys hold in the classes of root, "hkcu" or "hklm".
+Defaults RegisteredIn(const std::string& root, const Registry& keys) {
+    FakeSystemCalls calls;
+    calls.keys = keys;
+    const std::string classes = root + "\\software\\classes\\";
+    return {calls.DefaultOf(classes + ".xfdf"), calls.DefaultOf(classes + "pdfform.xfdf\\defaulticon"),
+            calls.DefaultOf(classes + "pdfform.xfdf\\shell\\open\\command")};
+}
+
+// The registry with the program registered for the user and for the machine.
+Registry RegisteredInBothRoots() {
+    Registry keys = RunView({"--register"}).keys;
+    keys.merge(RunView({"--register", "--all-users"}).keys);
+    return keys;
 }
 
 // Status 0 is for success, 2 for bad usage, and 1 for a missing or overlong file. Each --quiet or
@@ -132,6 +159,9 @@
         // arguments.
         const std::string line = c.arguments.empty() ? "" : c.arguments[0].Str();
         EXPECT_EQ(run.status, c.status) << line;
+        // Only a --register that succeeds leaves a registration of the user's, quiet or not.
+        const bool registers = line == "--register" && c.status == 0;
+        EXPECT_EQ(RegisteredIn("hkcu", run.keys), registers ? kRegistered : kNotRegistered) << line;
         ASSERT_EQ(run.boxes.size(), c.boxes.size()) << line;
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
             EXPECT_EQ(run.boxes[i].icon, c.boxes[i].first) << line;
@@ -167,6 +197,9 @@
     // When another program is kept, the status is 3 and the box carries the exclamation icon, not
     // the error icon.
     EXPECT_EQ(keptRun.status, 3);
+    // The other program's entry stays as it was, and none is made for the user.
+    EXPECT_EQ(RegisteredIn("hklm", keptRun.keys), RegisteredIn("hklm", kept.keys));
+    EXPECT_EQ(RegisteredIn("hkcu", keptRun.keys), kNotRegistered);
     ASSERT_EQ(keptRun.boxes.size(), 1u);
     EXPECT_EQ(keptRun.boxes[0].icon, BoxIcon::exclamation);
     EXPECT_EQ(keptRun.boxes[0].text.rfind("Soubory XFDF již otevírá jiný program, registrace se nemění!\r\n\r\n", 0), 0u);
@@ -180,6 +213,78 @@
     EXPECT_EQ(deniedRun.boxes[0].text.rfind("Registraci pro všechny uživatele může změnit jen správce počítače!\r\n\r\n", 0), 0u);
     // --quiet removes the box even when the registration is refused.
     EXPECT_EQ(RunView({"--register", "/all-users", "--quiet"}, denied).boxes.size(), 0u);
+    // The refused run does not fall back to the user's classes.
+    EXPECT_EQ(RegisteredIn("hklm", deniedRun.keys), kNotRegistered);
+    EXPECT_EQ(RegisteredIn("hkcu", deniedRun.keys), kNotRegistered);
+}
+
+// Each scope writes and removes in its own root and leaves the other root alone.
+TEST(Win32Viewer, RegistrationChangesTheRootOfItsScope) {
+    const struct {
+        const char* root;
+        const char* otherRoot;
+        std::vector<CString> registering;
+        std::vector<CString> unregistering;
+    } cases[] = {
+        {"hkcu", "hklm", {"--register"}, {"--unregister"}},
+        {"hklm", "hkcu", {"--register", "--all-users"}, {"--unregister", "--all-users"}},
+    };
+    for (const auto& c : cases) {
+        const ViewRun run = RunView(c.registering);
+        EXPECT_EQ(run.status, 0) << c.root;
+        EXPECT_EQ(RegisteredIn(c.root, run.keys), kRegistered) << c.root;
+        EXPECT_EQ(RegisteredIn(c.otherRoot, run.keys), kNotRegistered) << c.root;
+
+        // Both roots are registered here, so a removal that clears too much shows.
+        FakeSystemCalls both;
+        both.keys = RegisteredInBothRoots();
+        const Registry left = RunView(c.unregistering, both).keys;
+        EXPECT_EQ(RegisteredIn(c.root, left), kNotRegistered) << c.root;
+        EXPECT_EQ(RegisteredIn(c.otherRoot, left), kRegistered) << c.root;
+    }
+}
+
+TEST(Win32Viewer, AnotherProgramOfTheUserStays) {
+    const Defaults other = {"other.xfdf", std::nullopt, std::nullopt};
+    FakeSystemCalls calls;
+    calls.keys["hkcu\\software\\classes\\.xfdf"][""] = "other.xfdf";
+    calls.keys["hkcu\\software\\classes\\other.xfdf"][""] = "Other XFDF File";
+    const ViewRun user = RunView({"--register"}, calls);
+    EXPECT_EQ(user.status, 3);
+    EXPECT_EQ(RegisteredIn("hkcu", user.keys), other);
+
+    // For the machine only the machine's classes count.
+    const ViewRun machine = RunView({"--register", "--all-users"}, calls);
+    EXPECT_EQ(machine.status, 0);
+    EXPECT_EQ(RegisteredIn("hklm", machine.keys), kRegistered);
+    EXPECT_EQ(RegisteredIn("hkcu", machine.keys), other);
+
+    // The other program took .xfdf over after the registration: only the ProgID goes.
+    FakeSystemCalls taken;
+    taken.keys = RunView({"--register"}).keys;
+    taken.keys["hkcu\\software\\classes\\.xfdf"][""] = "other.xfdf";
+    EXPECT_EQ(RegisteredIn("hkcu", RunView({"--unregister"}, taken).keys), other);
+}
+
+TEST(Win32Viewer, RegistrationOfAMovedOrMissingProgram) {
+    FakeSystemCalls before;
+    before.programPath = "D:\\pdfform\\pdfform-view.exe";
+    FakeSystemCalls moved;
+    moved.keys = RunView({"--register"}, before).keys;
+    EXPECT_NE(RegisteredIn("hkcu", moved.keys), kRegistered);
+    EXPECT_EQ(RegisteredIn("hkcu", RunView({"--register"}, moved).keys), kRegistered);
+
+    // Any start looks after the user's registration; it stays while its program exists.
+    FakeSystemCalls calls;
+    calls.keys = RegisteredInBothRoots();
+    EXPECT_EQ(RegisteredIn("hkcu", RunView({"--version"}, calls).keys), kRegistered);
+    calls.missingFiles.insert(kProgram);
+    const ViewRun run = RunView({"--version"}, calls);
+    EXPECT_EQ(run.status, 0);
+    // The one box is the version's: the removal is silent.
+    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(RegisteredIn("hkcu", run.keys), kNotRegistered);
+    EXPECT_EQ(RegisteredIn("hklm", run.keys), kRegistered);
 }
 
 }  // namespace
